The encoding benchmark only times the compact form with every field written. The record base can also leave out the fields that equal a reference record's. That path does different work, a comparison per field and fewer elements, and today nothing here shows how it performs against hand-written code.

Please add an encoding benchmark for that case. It should use the same records and a fixed reference record, and its baseline should make the same omissions by hand. It should report the same figures as the existing benchmarks, whose own measurements must stay as they are.

The encoding pass of the record base calls `r.appendElements_v3(b)` with no further arguments. In the declaration of `appendElements_v3`, `complete` defaults to true and `reference` to null, so every field of every record is written. The baseline pass calls `plainEncode(r)`, which the opening comment describes as writing the same elements by hand. The encoding ratio therefore describes the complete form and nothing else.

The interface offers a second way of writing the same form. With `complete` false and a reference record given, a field equal to the reference's by its codec's equality is left out. The cost then shifts: each field has to be compared first, and fewer elements go into the builder. A ratio measured on the complete form says little about this, because a slow comparison per field would not appear in it at all.

The new benchmark needs three things: a reference record, a hand-written encoder that makes the same omissions, and a pair of passes to hand to `measure`. The existing call, `measure(state, encodeRecordPass, encodePlainPass)`, takes the subject first and the baseline second, so a new pair fits without touching `measure`. The counters then come out under the same names as for the other benchmarks.

For the reference I take the first element of `records()`. The set is already in memory when the passes run, so no extra lazily built object can leak its construction into a timed pass. It is also a good match for the data: the other records share nine of the sixteen fields with it, namely the descriptive texts, the creation time and the empty module map. The remaining seven vary, so both outcomes of the comparison are exercised in one run.

The obvious wrong baseline would be the existing `plainEncode`. Comparing a record base that omits fields with a baseline that writes all of them would produce a flattering ratio with no meaning, since the two would build different documents. I also do not want to give `plainEncode` an optional reference parameter. That would put an extra test in front of each append of the existing baseline and could shift its time, and the existing figures should keep their meaning. A separate `plainEncodeChanged` costs some repetition but leaves the complete case alone.

Inside `plainEncodeChanged` each member is compared with the reference's member and appended under its index key only when they differ. The 64-bit members are compared at full width and cast to `int` only for the append, so the comparison itself cannot lose anything. The cast relies on the ids in this data fitting 32 bits, which is the same reliance the complete baseline probably has.

An example makes the difference concrete. Take a record with `m_nID` 100005, its own guid and code, `m_nCfgId` 5 with the matching guid, `m_nPreId` 100004 and `m_nSourceType` 1, and a reference with `m_nID` 100000 and zeros in the other three integers. The present record pass writes all 16 fields. With the omission, both encoders write keys "0", "1", "2", "3", "4", "6" and "7", seven elements, and skip the nine that match.

The reference record is itself part of the set, so one record is encoded against itself. Every member then compares equal, and the hand-written encoder returns a document with no elements. By its documented rule the record base should do the same, since its short texts and empty map count as equal. That is a legitimate result of this form, and with 100,000 records per pass a single empty document does not noticeably influence the figures, so I see no reason to exclude it.

The codec's equality has two special rules: a text over 300 bytes and a non-empty map never count as equal. The benchmark's texts are short, so plain `!=` on strings gives the same decision as the record base. For the module map I test whether either side is non-empty. The records here hold no modules, so that branch is never taken, but the test means the baseline also examines all sixteen fields, and the record base gets no unfair penalty for looking at the last one.

The two passes follow the shape of the existing ones. The baseline pass consumes `objsize()` of the finished object through `benchmark::DoNotOptimize`. The record pass creates a new builder per record, calls `appendElements_v3(b, false, &reference())` and consumes the size in the same way. I leave `scale` at its default of 0; `CClearSubConfig` has no double members, so scaling would have nothing to act on. The reference is fetched through a trivial accessor in both passes, so that small cost falls on both sides.

Two comments need attention. The one above `records()` counts four pass functions, which becomes six. The opening description should also mention the new encoding case, because someone reading a report needs to know that its ratio compares two encoders that both omit fields. I give the benchmark its own name, `BM_EncodeChangedRecordBase`, and keep the existing names, so a filter written for those full names still selects what it selected before.

If I wanted to pin this down outside the timing, the check would be that both encoders produce the same keys for a few records: the reference itself, one that differs in all seven varying fields, and one whose `m_nCfgId` and `m_nSourceType` happen to match the reference. The last should give only keys "0", "1", "4" and "6". Such a check belongs in a unit test and not in a timed loop, where it would distort the measurement. I would set no threshold on the ratio, because it depends on the machine and the build.

@@ -5,6 +5,8 @@
 // writes and reads the same elements by hand: 100,000 records per
 // iteration, reported as records per second and as the ratio of the record
 // base's time to the hand-written baseline's (1.0 = as fast).
+// A further encoding benchmark leaves out the fields that equal a reference
+// record's, in the record base and in the hand-written baseline alike.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +23,7 @@
 
 // Times encoding and decoding of the same records through two routes, the record class and
 // hand-written BSON code. records() builds the input once and encoded() derives the compact
-// objects from it once, so both decoders read identical bytes. Four pass functions each walk the
+// objects from it once, so both decoders read identical bytes. Six pass functions each walk the
 // whole set, and measure() runs a subject pass and its baseline in turn within each iteration, so
 // both see similar machine conditions.
 constexpr int kRecords = 100000;
@@ -81,6 +83,56 @@
     return b.obj();
 }
 
+// The record that the encoders of changed fields compare with. All records share their name,
+// source, config, filter, statistic and group fields, description, creation time and empty module
+// map with it, so 9 of the 16 fields are always left out; the other 7 mostly differ.
+const CClearSubConfig& reference()
+{
+    return records().front();
+}
+
+// The baseline that leaves out fields: the elements of plainEncode whose values differ from
+// `ref`'s. Plain comparison decides as the field codecs do, since no text here is over 300 bytes.
+bson::BSONObj plainEncodeChanged(const CClearSubConfig& r, const CClearSubConfig& ref)
+{
+    bson::BSONObjBuilder b;
+    if (r.m_nID != ref.m_nID)
+        b.append("0", static_cast<int>(r.m_nID));
+    if (r.m_strGuid != ref.m_strGuid)
+        b.append("1", r.m_strGuid);
+    if (r.m_nCfgId != ref.m_nCfgId)
+        b.append("2", static_cast<int>(r.m_nCfgId));
+    if (r.m_strCfgGuid != ref.m_strCfgGuid)
+        b.append("3", r.m_strCfgGuid);
+    if (r.m_strCode != ref.m_strCode)
+        b.append("4", r.m_strCode);
+    if (r.m_strName != ref.m_strName)
+        b.append("5", r.m_strName);
+    if (r.m_nPreId != ref.m_nPreId)
+        b.append("6", static_cast<int>(r.m_nPreId));
+    if (r.m_nSourceType != ref.m_nSourceType)
+        b.append("7", r.m_nSourceType);
+    if (r.m_strSource != ref.m_strSource)
+        b.append("8", r.m_strSource);
+    if (r.m_strConfig != ref.m_strConfig)
+        b.append("9", r.m_strConfig);
+    if (r.m_strFilterCond != ref.m_strFilterCond)
+        b.append("10", r.m_strFilterCond);
+    if (r.m_strStasticField != ref.m_strStasticField)
+        b.append("11", r.m_strStasticField);
+    if (r.m_strGroupField != ref.m_strGroupField)
+        b.append("12", r.m_strGroupField);
+    if (r.m_strDesc != ref.m_strDesc)
+        b.append("13", r.m_strDesc);
+    if (r.m_strCreateTime != ref.m_strCreateTime)
+        b.append("14", r.m_strCreateTime);
+    // Never taken, as the records made here hold no modules; the test is there so that the
+    // baseline examines all 16 fields too.
+    if (!r.m_vModules.empty() || !ref.m_vModules.empty())
+        b.appendArray("15", bson::BSONObj());
+    return b.obj();
+}
+
 struct PlainSubConfig
 {
     long long id = 0, cfgId = 0, preId = 0;
@@ -148,11 +200,26 @@
         benchmark::DoNotOptimize(plainEncode(r).objsize());
 }
 
+void encodeChangedPlainPass()
+{
+    for (const CClearSubConfig& r : records())
+        benchmark::DoNotOptimize(plainEncodeChanged(r, reference()).objsize());
+}
+
 void encodeRecordPass()
 {
     for (const CClearSubConfig& r : records()) {
         bson::BSONObjBuilder b;
         r.appendElements_v3(b);
+        benchmark::DoNotOptimize(b.obj().objsize());
+    }
+}
+
+void encodeChangedRecordPass()
+{
+    for (const CClearSubConfig& r : records()) {
+        bson::BSONObjBuilder b;
+        r.appendElements_v3(b, false, &reference());
         benchmark::DoNotOptimize(b.obj().objsize());
     }
 }
@@ -212,6 +279,14 @@
 }
 BENCHMARK(BM_EncodeCompactRecordBase)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeChangedRecordBase(benchmark::State& state)
+{
+    // Both passes leave out the fields that equal reference()'s, so the ratio covers the
+    // comparison of every field as well as the writing of those that differ.
+    measure(state, encodeChangedRecordPass, encodeChangedPlainPass);
+}
+BENCHMARK(BM_EncodeChangedRecordBase)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeCompactRecordBase(benchmark::State& state)
 {
     // Both passes read the objects made by appendElements_v3, so the ratio compares the readers
